The table redraw benchmark of the Skipping Habit Table only times the table as it opens. When the user presses E, the table also shows what chance alone gives, and that redraw is not timed. Time it as well, and keep the existing benchmark's name and workload so that its figures stay comparable.

skippingTableLayout constructs a SkippingHabitWindow, selects sinceFirstDrawPeriod and sends cmdDrawSkippingTable to a RecordingSurface in the loop. It never types a key. The window's overlay starts as ChanceOverlay::hidden, so the loop only times the plain table. With the overlay shown, each cell can also carry the text of expectedSkipText, which involves a probability and number formatting. That is probably a noticeable part of the redraw, and a slowdown there would leave today's figure unchanged.

I make the benchmark a template on ChanceOverlay and register both states, in the way layoutScreen already registers its instantiations with Name. A second function would copy the whole loop for the sake of one key press, and the two copies could drift apart. The overlay state is private to the window, so the benchmark reaches it as a user does, through keyTyped with chanceOverlayKey. I include analyses/chance_overlay.h directly, because the file now uses its names itself.

The key toggles the overlay, so it has to be typed exactly once, before the loop. Typed inside the loop, it would alternate between the two tables and also time the key handler. Any redraw the handler asks for goes nowhere, because the repaint and private command functions of BenchServices are empty. The window reads the selected period from the shared state, and both variants set it to sinceFirstDrawPeriod, so they differ only in the overlay.

Today a run filtered on skippingTable gives one entry, skippingTableLayout. With the change it gives two: skippingTableLayout, still with no key typed, and skippingTableChanceLayout, with 'e' typed once. The explicit Name on the hidden variant matters, because otherwise the template argument would become part of the registered name and break comparison with earlier figures. A useful check is that the operations recorded for the two variants differ, which confirms that the key really reaches the table redraw.

@@ -1,9 +1,11 @@
 // Layout benchmarks of the Regression Analyzer, Patterns, Skipping Habit Table and Random
 // Numbers Generator screens, timed on the recording double (no pixel is drawn: paint_bench
-// times the paint itself): each full paint's layout, the two private redraws' layout, and the
-// skip count over a history as long as the calendar can date.
+// times the paint itself): each full paint's layout, the two private redraws' layout (the
+// skipping table's also with what chance alone gives), and the skip count over a history as
+// long as the calendar can date.
 #include <benchmark/benchmark.h>
 
+#include "analyses/chance_overlay.h"
 #include "analyses/patterns.h"
 #include "analyses/random_generator_screen.h"
 #include "analyses/regression_analyzer.h"
@@ -50,11 +52,17 @@
 }
 BENCHMARK(patternMapLayout);
 
-// The table redraw of the Skipping Habit Table (11117) for every draw since the first.
+// The table redraw of the Skipping Habit Table (11117) for every draw since the first, as
+// the screen opens and with what chance alone gives shown in the cells.
+template <ChanceOverlay overlay>
 void skippingTableLayout(benchmark::State& state) {
     BenchServices services = screenServices();
     SkippingHabitWindow window(services, identityOf(ScreenState::skippingHabit));
     services.shared().selectedPeriod = sinceFirstDrawPeriod;
+    if constexpr (overlay == ChanceOverlay::shown) {
+        // The overlay is hidden when the screen opens; the key toggles it, so once only.
+        window.keyTyped(chanceOverlayKey);
+    }
     RecordingSurface surface;
     for (auto _ : state) {
         surface.clear();
@@ -62,7 +70,8 @@
         benchmark::DoNotOptimize(surface.ops().data());
     }
 }
-BENCHMARK(skippingTableLayout);
+BENCHMARK(skippingTableLayout<ChanceOverlay::hidden>)->Name("skippingTableLayout");
+BENCHMARK(skippingTableLayout<ChanceOverlay::shown>)->Name("skippingTableChanceLayout");
 
 // countSkips over ten thousand draws, the whole history as the period.
 void countSkipsLargeHistory(benchmark::State& state) {
